The employee link check repeats its popup five minutes after the last one was confirmed, whichever warning it is. That pace suits a computer with no linked employee, but a missing CPF can take days to obtain, and the employee is interrupted all that time.

Let config.ini set the pause of each warning in minutes, under `[VINCULO_COLABORADOR]`: `INTERVALO_AVISO_VINCULO` for the missing link and `INTERVALO_AVISO_CPF` for the missing CPF. Without these keys the pause stays at five minutes. Smaller values count as five, and values above one day count as one day.

The pause between warnings is a single constant today. `kIntervaloAvisos` is five minutes, `AvisoRecente` compares the age of `ULTIMO_AVISO` against it, and `VerificarVinculoColaborador` returns early while that age is below the limit. This happens before the code knows what is pending, so the missing link and the missing CPF necessarily share the same pace.

The two conditions differ in how quickly someone can resolve them. A computer without a link probably needs one registration, and a reminder every five minutes is defensible. A linked employee whose CPF is missing may depend on somebody else to supply it, and the popup holds its caller until it is confirmed. The need is therefore a pause per warning that whoever maintains config.ini can lengthen, while an installation that sets nothing keeps its present pace.

The difficulty is the order of events. The early return exists before any request is made, but the kind of warning is known only from `vinculado` and `cpfPendente` in the answer. I can handle this with two checks. The first uses the shorter of the two pauses, because within it neither warning can be due and the request has no purpose. The second comes after the existing return for a computer with nothing pending, and uses the pause of the warning that is about to be shown.

An alternative is to store which warning was shown last and choose the pause from that before the request. It would save requests, but it would go wrong when the state changes: if the CPF warning was the last one and the computer then loses its link, a long CPF pause would hide the link warning. Asking the server once the shorter pause has passed avoids this. The cost is that passes between the shorter and the longer pause send the request and show nothing, which is also what happens for a computer with nothing pending.

I keep `ULTIMO_AVISO` as the one stored time instead of adding a time per warning. The pause then means the time since the last confirmed warning of either kind. One consequence needs to be accepted: if the link warning is confirmed at 10:00 and the computer is linked at 10:03 without a CPF, a CPF pause of 60 minutes delays the CPF warning until 11:00. That seems reasonable for somebody who has just been interrupted, and the stored state keeps its format.

The values need bounds. Zero or a negative number would remove the pause altogether, and the popup would return on each pass, so five minutes is the minimum as well as the default. This also keeps the existing limit of one warning per five minutes true under any configuration. At the other end, a mistyped large number would silence the warning for months, so I cap the pause at 1440 minutes. `std::clamp` expresses both limits, and `TConfigINI::LerInteiro` already gives the default for text that is not an integer. Thus 0 gives 5 minutes, 100000 gives 1440, and "abc" gives 5.

Take `INTERVALO_AVISO_CPF=60` with no link key, a warning confirmed at 10:00 and a pass at 10:12 on a linked computer without a CPF. Under the present lines the age is 12 minutes, which is not below 5, so the check goes on and the popup appears. Under the new lines the first check uses the shorter pause, 5 minutes, and lets the request go out. The second compares 12 with 60 and returns without a popup. If the same answer says that the computer is not linked, the second check compares 12 with 5 and the link warning appears.

With neither key present, both pauses are 5 minutes, computed as the same product with `kUmMinuto` as now. The second check then uses the same limit as the first against a clock that has normally only moved forward, so it holds nothing back. The rule for a time more than a day ahead of the clock stays inside `AvisoRecente` and applies to both checks. The comment above that function mentions five minutes and has to describe the given pause instead.

I read both pauses before the `try`, beside the first check, so a failure of that reading would leave the function in the same way as one of the existing early reading. Reading them on each call also means that a changed value takes effect without restarting the agent. The agent only reads these keys, so an administrator's values stay as they were typed.

Tests should fix the clock and the stored time, then cover both kinds of answer on either side of their own pause, including exactly 60 minutes, where the comparison is strict and the warning is due. They should also pin down the default without keys, the two bounds, and that no request goes out while the shorter pause still runs.

@@ -1,6 +1,9 @@
 // The employee link check of every notice pass.
 #include "net/uConvencoes.h"
 #include "notices/uVinculoColaborador.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/uVersao.h"
 #include "log/uLogger.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
-constexpr double kIntervaloAvisos = 5 * kUmMinuto;
+// The pause after a confirmed warning, in whole minutes: each warning has its
+// own key in kSecaoVinculo, which the agent reads and never writes. The least
+// pause is also the default; the longest is a day, so that a mistyped number
+// does not silence a warning for months.
+constexpr const char* kChaveIntervaloVinculo = "INTERVALO_AVISO_VINCULO";
+constexpr const char* kChaveIntervaloCpf = "INTERVALO_AVISO_CPF";
+constexpr int32_t kMinutosAvisoMinimo = 5;
+constexpr int32_t kMinutosAvisoMaximo = 24 * 60;
+
+// The pauses of the two warnings, in days as TDateTime counts.
+struct TIntervalosAviso {
+  double Vinculo = 0;
+  double Cpf = 0;
+  // Within this one no warning can be due, whatever the server would answer.
+  double Menor() const { return std::min(Vinculo, Cpf); }
+  // A linked computer can only be warned about the CPF.
+  double DoAviso(bool AVinculado) const { return AVinculado ? Cpf : Vinculo; }
+};
+
+double LerIntervaloAviso(const char* AChave) {
+  const int32_t minutos = TConfigINI::LerInteiro(kSecaoVinculo, AChave, kMinutosAvisoMinimo);
+  return std::clamp(minutos, kMinutosAvisoMinimo, kMinutosAvisoMaximo) * kUmMinuto;
+}
+
+TIntervalosAviso LerIntervalosAviso() {
+  TIntervalosAviso intervalos;
+  intervalos.Vinculo = LerIntervaloAviso(kChaveIntervaloVinculo);
+  intervalos.Cpf = LerIntervaloAviso(kChaveIntervaloCpf);
+  return intervalos;
+}
 
 // "true" in any case, else "1"; other truthy words do not count here.
 bool Sim(const rapidjson::Value* AObj, const char* ANome) {
@@ -22,24 +54,26 @@
          LerTextoJson(AObj, ANome, "0") == "1";
 }
 
-// Whether a warning was confirmed less than five minutes ago. A time more than
-// a day ahead was written under a wrong clock: it counts as never, or the
-// check would stay silent until the clock caught up with it.
-bool AvisoRecente() {
+// Whether a warning of either kind was confirmed less than AIntervalo (in
+// days) ago. A time more than a day ahead was written under a wrong clock: it
+// counts as never, or the check would stay silent until the clock caught up
+// with it.
+bool AvisoRecente(double AIntervalo) {
   TDateTime ultimo = 0;
   if (!LerDataHoraEstado(TConfigINI::LerTexto(kSecaoVinculo, "ULTIMO_AVISO", ""), ultimo))
     return false;
   if (ultimo <= 0) return false;
   const TDateTime agora = Agora();
   if (ultimo - agora > 1.0) return false;
-  return agora - ultimo < kIntervaloAvisos;
+  return agora - ultimo < AIntervalo;
 }
 
 }  // namespace
 
 void VerificarVinculoColaborador(const TConfigAgente& ACfg) {
   if (EmBranco(ACfg.ApiToken)) return;
-  if (AvisoRecente()) return;
+  const TIntervalosAviso intervalos = LerIntervalosAviso();
+  if (AvisoRecente(intervalos.Menor())) return;
   try {
     const std::string base = TConfigINI::NormalizarURL(ACfg.URL, ACfg.UsarSSL);
     const std::string computador = ObterNomeComputadorMaiusculo();
@@ -56,6 +90,9 @@
     const bool cpfPendente = Sim(obj, "cpf_pendente");
     const std::string nome = LerTextoJson(obj, "colaborador_nome", "");
     if (vinculado && !cpfPendente) return;
+    // Only the answer tells which warning is due, and its own pause may be the
+    // longer one.
+    if (AvisoRecente(intervalos.DoAviso(vinculado))) return;
     std::string cadastro = LerTextoJson(obj, "cadastro_url", "");
     if (EmBranco(cadastro)) cadastro = base + "cadastro-colaborador.php";
 
